Preparing a net a second time does not give a clean net. The name tables and the clock are reset, but the places, transitions, functions, tokens and generators of the earlier definition stay owned. Its waiting tokens stay queued for entering, and work that a watcher stopped stays stopped. The next definition then runs mixed with the last one. After prepare, a used net should hold nothing of its earlier definition or run, except that its random sequence continues. Pointers to earlier objects become invalid, and a work watcher has to be installed again after each prepare.

The function to look at is prepare. It binds the net to a log, a definition path, a file prefix and an event sink, then clears the four name tables and sets time_, runtimeOk_, traceFunction_ and initialised_ back to their starting values. Clearing tables that are empty in a new net only makes sense if a net may be prepared more than once, so I take that as supported use. The natural case is a definition that fails to load, after which the caller prepares the same net again with another path.

The cause of the problem is that the tables only name the objects and do not own them. Ownership sits in generators_, ownedTokens_, keptTokens_, ownedTransitions_, ownedPlaces_ and ownedFunctions_, and only the destructor clears those. prepare touches none of them, nor does it touch enteringQueue_ or work_. After a second prepare the old objects are therefore all alive, but they no longer have names.

Take a first definition with one token T1 entering at time 3 and a second definition with one token U1 entering at time 5. Under the present lines the second prepare sets time_ to 0 and leaves T1 in both ownedTokens_ and enteringQueue_. Once the second definition is loaded, ownedTokenCount() gives 2, and T1 is ahead of U1 in the queue because it enters earlier. At time 3 it would probably enter a place of the old definition, and tokenName would answer "NotFound" for it. With the new lines the queue and the vectors are empty after prepare, so ownedTokenCount() gives 1 and only U1 waits.

Generators have the same fault with a longer effect. An old generator left in generators_ is probably bound and asked for tokens along with the new ones, so it could keep feeding copies of a template from the earlier definition. Removing only the queued tokens would not cure that, and so the owned objects have to go as well.

The second example is the work poll. Suppose a watcher stops the first run. prepare sets runtimeOk_ to true, which looks like a fresh start, but work_ remembers the stop and answers false to every later call. The first keepWorking() of the new run then returns false and sets runtimeOk_ to false again. The poll also keeps the log it was installed with, even when prepare receives a different one. Assigning a default WorkPoll clears the stop, the watcher and the old log together, so keepWorking() returns true until a new watcher says otherwise.

That assignment does drop the watcher, and a caller can notice it. I accept this because WorkPoll offers no way to read the watcher back, and watchWork is documented as something to call after prepare. A caller that follows the order prepare, then watchWork, sees no difference. Calling install with a null watcher is the other possibility, but whether it clears a recorded stop would have to be checked, whereas a new object certainly starts without one.

For the objects themselves I consider keeping them alive and only detaching them, which would preserve old pointers. There is nowhere to put detached generators, though, and detached tokens would still be counted by ownedTokenCount(). Destroying them is simpler, and it also closes the files that the old functions' frames opened. The price is that a pointer obtained before the second prepare is no longer valid after it, so I write that down as a requirement above prepare.

The destructor already has a working order of destruction: generators, tokens, kept tokens, transitions, places, functions. I want prepare to use exactly that order without a second copy of the list that could drift apart from the first. A private member function would need a declaration in the class, so a function in the unnamed namespace, destroyObjects, takes the six vectors by reference. The destructor then consists of one call to it, with the same clears in the same sequence.

Order matters in two other places. A token that dies while references to it remain leaves its name behind in its lifeline, and that name probably comes from the tokens table. The objects must therefore be destroyed before the loop that clears the tables, as happens when the whole net is destroyed. I also destroy them before log_ and events_ change, so anything that runs during their destruction still sees the sinks it worked with.

The queue holds bare pointers, and EnteringLater reads entering() through them. Emptying it by popping would compare tokens, which would be a use of freed memory if the tokens were already gone. Assigning a new, empty queue makes no comparison at all. I still do it before the tokens are destroyed, so that at no moment does the queue point to dead objects. traceFunction_ is cleared at the same point for the same reason, since it points into ownedFunctions_.

The two string_view parameters need care now that prepare destroys things. Today each is copied straight into its member, which is safe even for a caller that passes the net's own definitionPath(). Once objects die inside prepare, a view into text held by one of them would dangle. I therefore copy both views into local strings before anything is destroyed and move them into the members at the end. For ordinary callers the stored path and prefix are the same as today.

walkingPlaces_ is another flag that prepare ignores. It is true while a step walks its places, and a step that ends in an exception could probably leave it set, so I reset it with the others. random_ stays as it is, because a new NetRandom would take the process's next seed and so shift the seeds of nets made later. On a net's first prepare the vectors and the queue are normally empty, so the added work does nothing there.

A test should prepare a net, load a definition with tokens and a generator, prepare it again and check that ownedTokenCount() is 0 and generators() is empty before the next load. It should then load a second definition and step past the old token's entering time, expecting only the new token to enter. A second test should install a watcher that stops the work, prepare again and expect keepWorking() and runtimeOk() to be true. One more case should pass the net's own definitionPath() and filePrefix() to prepare and find both unchanged.

@@ -1,6 +1,7 @@
-// CAbstractTransition: construction, preparation, initialisation, ownership of
-// the net's objects and the name services. Loading and binding have files of
-// their own; the step lives with the step engine.
+// CAbstractTransition: construction, preparation (of a new net or a used one),
+// initialisation, ownership of the net's objects and the name services.
+// Loading and binding have files of their own; the step lives with the step
+// engine.
 #include "model/AbstractTransition.h"
 
 #include "base/SanitizerBuild.h"
@@ -15,11 +16,33 @@
 #include <malloc.h>
 
 #include <cassert>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNotFoundToken = "NotFound";
 constexpr const char* kNotFoundOther = "NotFound.";
+
+template <typename Object>
+using Owned = std::vector<std::unique_ptr<Object>>;
+
+// Destroys every object a net owns: generators and tokens first, then the
+// transitions, places and functions they were bound to.
+// REQUIRES: the name tables still hold the objects' names, since a token that
+// dies leaves its name with the references to it.
+void destroyObjects(Owned<CTokenGenerator>& generators, Owned<CToken>& tokens, Owned<CToken>& keptTokens,
+                    Owned<CSimpleTransition>& transitions, Owned<CPlace>& places,
+                    Owned<CFunction>& functions) {
+  generators.clear();
+  tokens.clear();
+  keptTokens.clear();
+  transitions.clear();
+  places.clear();
+  functions.clear();
+}
 
 }  // namespace
 
@@ -34,17 +57,29 @@
       tokens_("tokens", NameTable::kTokenCapacity, true, kNotFoundToken) {}
 
 CAbstractTransition::~CAbstractTransition() {
-  generators_.clear();
-  ownedTokens_.clear();
-  keptTokens_.clear();
-  ownedTransitions_.clear();
-  ownedPlaces_.clear();
-  ownedFunctions_.clear();
+  destroyObjects(generators_, ownedTokens_, keptTokens_, ownedTransitions_, ownedPlaces_, ownedFunctions_);
 }
 
+// Starts the net afresh, whatever it went through before: the objects of an
+// earlier definition, loaded whole or in part, are destroyed, and nothing of
+// its run (entering queue, clock, stopped work) reaches the next one. Only the
+// random generator goes on where it was: a new one would take another seed.
+// REQUIRES: no step is running; pointers to the earlier objects are not used
+// afterwards.
 void CAbstractTransition::prepare(CSimpleInterface* log, std::string_view definitionPath,
                                   std::string_view filePrefix, EventManager* events) {
   assert(log != nullptr);
+  // Copied before anything is destroyed: the views may look into this net.
+  std::string newDefinitionPath(definitionPath);
+  std::string newFilePrefix(filePrefix);
+
+  // What points to the objects goes before them. The queue is replaced whole:
+  // popping would compare its tokens.
+  enteringQueue_ = decltype(enteringQueue_)();
+  traceFunction_ = nullptr;
+  // Before the tables are cleared and the sinks change, as in the destructor.
+  destroyObjects(generators_, ownedTokens_, keptTokens_, ownedTransitions_, ownedPlaces_, ownedFunctions_);
+
   log_ = log;
   events_ = events;
   for (NameTable* table : {&transitions_, &places_, &functions_, &tokens_}) {
@@ -53,10 +88,13 @@
   }
   time_ = 0;
   runtimeOk_ = true;
-  traceFunction_ = nullptr;
-  definitionPath_ = std::string(definitionPath);
-  filePrefix_ = std::string(filePrefix);
   initialised_ = false;
+  walkingPlaces_ = false;
+  // A poll that was stopped stays stopped and reports to the log it was given:
+  // the next run gets a new one, without a watcher until watchWork.
+  work_ = WorkPoll();
+  definitionPath_ = std::move(newDefinitionPath);
+  filePrefix_ = std::move(newFilePrefix);
 }
 
 bool CAbstractTransition::initialize() {
